The main menu does redundant work on its two most frequent paths. Each time it is activated with the promotion panel enabled, it positions the panel in two separate steps, even when the panel already hangs at the menu's bottom-left corner. While the menu is being built at start-up, the same font is requested twice, "&Ende" gets one font only to have it replaced, and the button table is filled in afresh. Activation should move the panel at most once, and not at all if it is visible and in place. Construction should skip the repeated work. Everything the user sees must stay the same.

The activation handler is the part of the main menu that runs again and again, because every return of the focus to the menu goes through it. With `werbung_zeigen` set and `Form6` present, it calls `setLeft` and then `setTop` on the panel without any comparison. It only checks visibility afterwards, to decide whether `Show` is needed. A panel that hangs exactly where it belongs is therefore positioned twice on each activation for no gain.

These calls cost more than a plain assignment. A form here is a top-level window placed by its outer corner, and a placement ends in a request to the window system, whose answer arrives later. Two setters in a row probably mean two requests, the first of them for a place nobody wants: the new left edge combined with the old top edge. The form class has `move(int left, int top)`, which takes both coordinates together, so the intermediate place need not exist at all.

Take a menu whose outer corner is at (0, 100) with an outer height of 185, so that the panel belongs at (0, 285). If the visible panel is already there, the present lines still call `setLeft(0)` and `setTop(285)`, while the new lines compare both coordinates and call nothing. If the pupil has dragged the panel to (300, 50), the present lines take it through (0, 50) to (0, 285), and the new lines make one `move(0, 285)`. The final place is the same in both cases.

I allow the skip only for a visible panel. A hidden one is always moved before it is shown, as today, so the first showing does not depend on what a window that was never on the screen reports as its place. For a visible panel, `Left` and `Top` give the requested place while a request is still pending, so a second activation shortly after the first also finds the panel in place. I read visibility once, before the move, and use it for both decisions, since moving a window does not show or hide it.

The corner must still be computed on each activation. The menu can have been dragged, and its outer height changes once the window manager has drawn the frame. Remembering the last corner would be the other obvious way, but it would miss a panel that the pupil moved in the meantime, and activation brings such a panel back today. Comparing with the panel's own position keeps that behaviour and needs no extra state in the class.

The constructor runs only once, but it lies on the path to the first window, so its repeated work is worth removing as well. It calls `uiFont(11)` for the form and again for the buttons, although one `QFont` can serve both. `Button1` is constructed with the font of height 11 and then receives `uiFont(13)` after the loop, so its first font is never used. A flag in its table row now selects the larger font, and the button gets the right one at construction. The other five rows leave the flag at its default and keep height 11.

The table itself is a local array filled at run time, because its first field holds the addresses of this object's button members. With a pointer to member in that field, nothing in a row depends on the instance any more, and the array can be `static constexpr`. The captions, hints, positions, help numbers and handlers keep their values, and the rows keep their order. That order matters, because the buttons are created in tab order.

A static table also allows a smaller click handler. The present lambda captures `this` and a pointer to member function, which together usually take 24 bytes on a 64-bit system. That is more than common `std::function` implementations store inline, so each button probably costs a heap allocation. Capturing `this` and a pointer to the row takes 16 bytes, which libstdc++ stores inline. The pointer stays valid for as long as the program runs, because the row has static storage. With the present automatic array, the same capture would dangle as soon as the constructor returns, so the two changes belong together.

I leave the condition at the top of the handler alone: without the flag or without the panel, nothing happens, as before. I also do not route activation through `platzieren`. That function keeps the panel on the screen's free area, whereas the activation handler places it at the plain corner, so calling it here could change where the panel lands on a small screen.

A test should activate the menu with the panel hidden, in place, and dragged away, and expect the panel visible at the menu's outer bottom-left corner each time, on a screen with enough free room. For the case already in place, it can count move events on the panel and expect none. For the constructor, it is enough to check that each button carries its caption, hint and help number, that clicking it reaches its own handler, and that `Button1` has the font of height 13 while the others have height 11.

@@ -18,39 +18,43 @@
     setClientSize(138, 160);
     move(0, 100);
     setBorder(TBorderIcons::systemMenu);
-    setFont(uiFont(11));
+    const QFont font = uiFont(11);
+    const QFont largeFont = uiFont(13);
+    setFont(font);
     setHelpContext(1);
     HelpFile = "zelmo.hlp";
 
-    const QFont font = uiFont(11);
+    // The same for every instance, so the table is laid out at compile time.
     struct Def {
-        TButton** button;
+        TButton* TForm1::*button;
         int top, height;
         const char* caption;
         const char* hint;
         int help;
         void (TForm1::*click)();
+        bool large = false;
     };
-    const Def defs[] = {
-        {&Button3, 0, 25, "&Addition und Subtraktion", "Übungen zu Addition und Subtraktion", 4,
-         &TForm1::Button3Click},
-        {&Button4, 25, 25, "&Multiplikation und Division", "Übungen zu Multiplikation und Division", 6,
-         &TForm1::Button4Click},
-        {&Button6, 50, 25, "&Vermischtes", "Übungen mit allen 4 Grundrechenarten", 7, &TForm1::Button6Click},
-        {&Button2, 75, 25, "&Zerlegung in Primfaktoren", "Zerlegung einer Zahl x in die Primfaktoren", 3,
-         &TForm1::Button2Click},
-        {&Button5, 100, 25, "&Hilfe", "Na was wohl?!", 1, &TForm1::Button5Click},
-        {&Button1, 125, 35, "&Ende", "Beendet das Programm", 2, &TForm1::Button1Click},
+    static constexpr Def defs[] = {
+        {&TForm1::Button3, 0, 25, "&Addition und Subtraktion",
+         "Übungen zu Addition und Subtraktion", 4, &TForm1::Button3Click},
+        {&TForm1::Button4, 25, 25, "&Multiplikation und Division",
+         "Übungen zu Multiplikation und Division", 6, &TForm1::Button4Click},
+        {&TForm1::Button6, 50, 25, "&Vermischtes",
+         "Übungen mit allen 4 Grundrechenarten", 7, &TForm1::Button6Click},
+        {&TForm1::Button2, 75, 25, "&Zerlegung in Primfaktoren",
+         "Zerlegung einer Zahl x in die Primfaktoren", 3, &TForm1::Button2Click},
+        {&TForm1::Button5, 100, 25, "&Hilfe", "Na was wohl?!", 1, &TForm1::Button5Click},
+        {&TForm1::Button1, 125, 35, "&Ende", "Beendet das Programm", 2, &TForm1::Button1Click, true},
     };
     // Created in tab order.
     for (const Def& d : defs) {
-        auto* b = new TButton(this, 0, d.top, 137, d.height, font, d.caption);
+        auto* b = new TButton(this, 0, d.top, 137, d.height, d.large ? largeFont : font, d.caption);
         b->setHint(d.hint);
         b->setHelpContext(d.help);
-        b->OnClick = [this, click = d.click] { (this->*click)(); };
-        *d.button = b;
+        // The table outlives the buttons: two pointers are all a handler keeps.
+        b->OnClick = [this, def = &d] { (this->*def->click)(); };
+        this->*d.button = b;
     }
-    Button1->setFont(uiFont(13));
 }
 
 void TForm1::Button3Click()
@@ -112,10 +116,15 @@
 void TForm1::FormActivate()
 {
     if (!werbung_zeigen || !Form6) return;
-    Form6->setLeft(Left());
-    Form6->setTop(Top() + Height());
-    // A panel that is already visible only moves.
-    if (!Form6->Visible()) Form6->Show();
+    // This runs each time the main menu gets the focus: the panel goes to the
+    // menu's outer bottom-left corner in one move, and a visible panel that
+    // already hangs there is left alone.
+    const int left = Left();
+    const int top = Top() + Height();
+    const bool visible = Form6->Visible();
+    if (!visible || Form6->Left() != left || Form6->Top() != top) Form6->move(left, top);
+    // A panel that is already visible at most moves.
+    if (!visible) Form6->Show();
 }
 
 void TForm1::FormResize()
